In the about box, the web link and the mail link can only be followed with the mouse. A player who works with the keyboard cannot move to either of them, and nothing in the dialog would mark the link that has the focus. Make both links reachable with Tab, and let Enter (on either part of the keyboard) or Space follow the focused link just as a left click does. The focused link should be visibly marked. Holding a key down must open the address only once. Mouse use stays as it is, and a mouse click must not move the focus to a link.

The about box builds its two links with a local lambda called `link`. It creates a `ClickLabel`, places it, and gives it a font and a palette. Each label is a `QLabel` whose `clicked` signal reaches a slot that passes an address to the `DesktopPort`. The only input that produces that signal today is a left click, because `ClickLabel` overrides only `mouseReleaseEvent`.

The cause of the gap is that a `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and the lambda does not give it another one. Tab therefore skips both labels. Changing the policy alone would not be enough: the label would take the focus, but it would ignore Enter and Space, and a plain label draws nothing to show that it is focused. The dialog needs three things together: a focus policy, a reaction to the keys and a visible mark.

The obvious home for the key handling is a `keyPressEvent` override in `ClickLabel`, next to the mouse handler. That means extending the class declaration in the header for something only this dialog's links need. An event filter does the same job from inside this source file. Signals are public members in Qt 6, so the filter can emit `clicked` on the label it watches, and the connections and slots carry on without knowing which device was used.

I also consider turning the labels into rich-text links, since `QLabel` has its own keyboard support for those. That would replace the plain text with markup, and code that reads the label's text would get the markup instead of the address. It would also bring in a second signal beside `clicked`. Dialog-wide shortcuts are the other candidate, but a player would have to guess them, and they would not show which link is about to open. Tab with Enter or Space is what people already expect from a dialog.

The filter is a small `QObject` subclass, `LinkKeys`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps no state and works on the `watched` object, so one instance, owned by the dialog, serves both labels. Qt drops a filter by itself when the filter object is destroyed, so the order in which the dialog deletes its children does not matter.

For the mark I choose an underline, because it is the usual sign of a link and fits into the 16-pixel rows. The filter sets it on `FocusIn` and clears it on `FocusOut`. It copies the label's current font and changes only that attribute, so the bold 12-pixel game face stays. When the browser takes over and the dialog loses activation, the underline goes away, and it returns when the window is active again and the focus comes back.

The policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also move the focus and leave an underline behind, which would change how the dialog looks for mouse users. Tab order follows creation order, so `Label1` comes before `Label2`. The credits memo is created before both, so it probably keeps the initial focus. As it is read-only, Tab should leave it instead of being taken as input, but that is worth confirming in a test.

Key repeat needs care. A held Enter sends a series of `KeyPress` events, and emitting `clicked` for each of them would open the same address many times. The filter therefore emits only when `isAutoRepeat()` is false, and it still consumes the repeats so that they do not travel on to the dialog. Keys it does not recognise go through to the normal handling, which leaves Tab and Escape to Qt.

Take Return sent to `Label1`, the label that shows `kWebAddress`. Under the present lines the label has no use for the key and `clicked` is not emitted, so `openUrl` is not called. With the filter, the press emits `clicked` once and the port receives the same address that a left click gives. If that press is followed by five auto-repeated ones, the port still receives one call. Pressing the letter A on the same label gives no call before or after.

A test can use a recording `DesktopPort` and send Return, Enter and Space to each label, expecting one `openUrl` call per press with the address a left click produces. It should also send an auto-repeated press and expect no call. For the mark, it can deliver `FocusIn` and `FocusOut` and compare `font().underline()`, and check that the pixel size and weight stay the same. Finally, it should check that both labels have the `Qt::TabFocus` policy and that a left click still gives exactly one call. The comment at the top of the source, which describes how the links work, should mention the keyboard as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-size modal about box by hand: a sunken frame, a black title strip, a read-only
- * credits memo and two ClickLabel links. Each link's clicked signal reaches a slot that builds an
- * address and passes it to the DesktopPort given to the constructor. The dialog keeps only a
- * reference to that port, so the port must outlive the dialog.
+ * credits memo and two ClickLabel links. A link is followed with a left click, or with Enter or
+ * Space while it has the keyboard focus. Its clicked signal reaches a slot that builds an address
+ * and passes it to the DesktopPort given to the constructor. The dialog keeps only a reference to
+ * that port, so the port must outlive the dialog.
  */
 #include "foprogramme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -26,6 +29,50 @@
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
   QLabel::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// True for the keys that follow the focused link: Space, and Enter on either part of the keyboard.
+bool followsLink(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Changes only the underline; the rest of the label's font stays.
+void setUnderlined(QWidget* label, bool underlined) {
+  QFont font = label->font();
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
+
+// The keyboard side of the links, installed as an event filter on ClickLabels only: an underline
+// marks the link that has the focus, and the keys above emit its clicked signal.
+class LinkKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setUnderlined(static_cast<QWidget*>(watched), true);
+        break;
+      case QEvent::FocusOut:
+        setUnderlined(static_cast<QWidget*>(watched), false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!followsLink(*key)) break;
+        // A held key opens the address once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) emit static_cast<ClickLabel*>(watched)->clicked();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TFOProgramme::TFOProgramme(DesktopPort& desktop, QWidget* parent) : QDialog(parent), desktop_(desktop) {
   setWindowTitle(QStringLiteral("О Программе"));
@@ -78,8 +125,10 @@
                      "Дата создания:\n"
                      "    Ноябрь 2003год"));
 
+  // One filter serves both links.
+  auto* keys = new LinkKeys(this);
   // Builds one centred link row at the given y; the dialog owns each label as its parent.
-  const auto link = [this](const QString& text, int y) {
+  const auto link = [this, keys](const QString& text, int y) {
     auto* label = new ClickLabel(text, this);
     label->setGeometry(4, y, 272, 16);
     label->setAlignment(Qt::AlignCenter);
@@ -88,6 +137,9 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 160));
     label->setPalette(p);
+    // Tab only: a mouse click follows the link without moving the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(keys);
     return label;
   };
   Label1 = link(kWebAddress, 185);
